The tests' checks that pairing fails for a particular reason all repeat the same error test, and the retry helper spells it out again. When such a pairing unexpectedly succeeds, the check reads an error that does not exist, and a wrong error is never named. Express this test once, and let each failed check say what happened, while still checking the same outcomes.

The question "did this pairing fail with this sentinel?" is written out five times. PairPatiently asks it in its loop condition as !status.ok() && base::Is(status.error(), lockdown::ErrPairingPending). The pairing test asks it four more times, as EXPECT_TRUE(base::Is(....error(), ...)): twice for ErrPairingPending, once for ErrDeviceLocked and once for ErrUserDenied. Only the loop looks at ok() first. The four expectations call error() directly on the returned status, although base::Status asserts in error() that it holds a failure.

That difference matters exactly when a test should be reporting a regression. Suppose the phone whose Pairing state is Denied pairs successfully. Today error() hits its assert and aborts the test program, or, with NDEBUG defined, dereferences an empty optional. If the phone answers ErrDeviceLocked instead, base::Is returns false and the expectation fails, but the output only says that a boolean was false, without the text of the error that arrived.

I want one predicate in the fixture, PairingFailedWith, that takes the status and the expected sentinel and returns a ::testing::AssertionResult. A plain bool would remove the duplication but lose the explanation. A void function with expectations inside would report its own line rather than the caller's, and the retry loop could not use it as a condition. AssertionResult converts to bool, so it serves both the loop and EXPECT_TRUE. I keep the parameter as base::Status because that is what both device::Pair and PairPatiently return, so a template would gain nothing for these checks.

With the new predicate, the denied phone that pairs anyway yields a normal failure saying that pairing succeeded and giving the text of ErrUserDenied as the expected error. The same phone answering ErrDeviceLocked yields a failure with both texts. A correct ErrUserDenied passes as it does now, also when it is wrapped, because the comparison still goes through base::Is. In PairPatiently the condition has the same truth value for every status: with maxTries 1 the loop body never runs, a success stops the loop, and so does any error other than ErrPairingPending. The only extra cost is a short message built when the loop stops on such a status, which is negligible in a test.

The two identical pending checks become a loop of two attempts that reports the attempt number, since the source line alone no longer tells them apart. Both attempts must keep using the same Pairing object, because retries have to offer the same host identity and device certificate, so that object stays outside the loop. The third Pair must still succeed and Open must still follow it. No new test case is needed: the existing pending, locked and denied outcomes exercise the passing path of the predicate, and they should continue to pin down exactly those three sentinels.

@@ -26,6 +26,17 @@
     ADD_FAILURE() << "attached phone not listed";
     return {};
   }
+  // Whether a pairing failed with want, at any depth of its error. When it did not, the result
+  // says what happened instead; a pairing that succeeded has no error and is reported as such.
+  static ::testing::AssertionResult PairingFailedWith(const base::Status& status, const base::Error& want) {
+    if (status.ok()) {
+      return ::testing::AssertionFailure() << "pairing succeeded, expected: " << want.Text();
+    }
+    if (!base::Is(status.error(), want)) {
+      return ::testing::AssertionFailure() << "got: " << status.error().Text() << ", expected: " << want.Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Pairs until the phone answers something other than "pending".
   base::Status PairPatiently(const usbmux::Device& dev, int maxTries) {
     // One Pairing object is reused across all tries.
@@ -33,7 +44,7 @@
     base::Status status = device::Pair(dev, pairing);
     // i starts at 1 because the first try is already made. The loop repeats only while the error
     // is ErrPairingPending, so maxTries 1 means a single attempt, and other errors return at once.
-    for (int i = 1; i < maxTries && !status.ok() && base::Is(status.error(), lockdown::ErrPairingPending); ++i) {
+    for (int i = 1; i < maxTries && PairingFailedWith(status, lockdown::ErrPairingPending); ++i) {
       status = device::Pair(dev, pairing);
     }
     return status;
@@ -82,19 +93,21 @@
   lockdown::Pairing pairing;
   // The untrusted phone answers pending twice and accepts the third Pair, after which Open
   // succeeds.
-  EXPECT_TRUE(base::Is(device::Pair(pending, pairing).error(), lockdown::ErrPairingPending));
-  EXPECT_TRUE(base::Is(device::Pair(pending, pairing).error(), lockdown::ErrPairingPending));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(PairingFailedWith(device::Pair(pending, pairing), lockdown::ErrPairingPending))
+        << "attempt " << attempt;
+  }
   ASSERT_TRUE(device::Pair(pending, pairing).ok());
   EXPECT_TRUE(device::Open(pending).ok());
 
   const usbmux::Device locked = AttachDevice(ShippedProfile("locked-iphone"));
   // The locked profile has Times 0, so even a single try ends in ErrDeviceLocked.
-  EXPECT_TRUE(base::Is(PairPatiently(locked, 1).error(), lockdown::ErrDeviceLocked));
+  EXPECT_TRUE(PairingFailedWith(PairPatiently(locked, 1), lockdown::ErrDeviceLocked));
 
   Profile denying = Variant("clean-iphone15", "00008030-001A2B3C4D5E6F70");
   Sub(denying.dict, "Pairing") = {{"State", "Denied"}};
   // The Denied state surfaces as ErrUserDenied.
-  EXPECT_TRUE(base::Is(PairPatiently(AttachDevice(std::move(denying)), 1).error(), lockdown::ErrUserDenied));
+  EXPECT_TRUE(PairingFailedWith(PairPatiently(AttachDevice(std::move(denying)), 1), lockdown::ErrUserDenied));
 }
 
 TEST_F(ProjectClientTest, WifiPhoneOpensWithTheRecordItWasPairedWith) {
